In Launch mode, Application.openURL depends on a single program, xdg-open. On a Linux desktop where xdg-open is not installed, the call logs an error and returns false, even if the desktop's own opener, such as gio, kde-open or exo-open, is present and could open the page. Players there cannot reach the privacy policy or the store page from the game. When xdg-open is missing or may not be executed, openURL should use one of those other openers. If none of them is available either, the result and the logged error should stay as they are now.

In Launch mode, openURL returns whatever launch returns for the checked address. At present launch knows exactly one program: it builds an argv of "xdg-open" and the address, calls posix_spawnp, and treats any non-zero rc as final. It then logs the strerror text and returns false. That is correct as error handling, but it gives up early, because xdg-open is only one of several commands that can pass an address to the browser.

The need follows from how these commands are distributed. xdg-open usually comes in a utilities package of its own, which a minimal installation or a container may lack. The desktop often brings its own command: gio with the open subcommand, kde-open, or exo-open. The promotion panel returns the result of openURL to its own caller, and the UI manager uses openURL for the store page and the privacy policy, so a missing xdg-open makes those buttons do nothing.

I want a short ordered table of openers, with xdg-open first. Wherever xdg-open starts today, it still starts first with the same two arguments, so nothing changes on those systems. The table needs one more field besides the program name, because gio expects the word open before the address while the other three take the address alone. A nullable verb covers that difference without a general argument template, which four entries do not justify.

An alternative is to let the user configure the opener, through a setting or an environment variable. That would need a new public setting or documentation, and it would help only people who already know what is wrong. Another is to search PATH for each candidate before spawning. That duplicates what posix_spawnp already does, and a file that is found may still fail to execute. Attempting the spawn and reading its error number is simpler and more reliable.

Not every error should lead to the next candidate. ENOENT means that the program, or the interpreter of its script, is not there. EACCES means that this user may not execute it, and posix_spawnp can also report it when a PATH directory is not accessible. In both cases another opener may well work. Errors such as EAGAIN or ENOMEM describe the state of our own process or the system, so trying three more programs is unlikely to help. For those I stop at once and report the opener that hit the error.

The error text needs some care. If all four are unavailable, four error lines for one click would be noise, and a line naming only exo-open, the last one tried, would mislead. I keep the message from the first failure, so the user sees xdg-open named, exactly as today, and that is also the sensible package to install. A later message replaces it only when the later error is not ENOENT or EACCES, since that error is then the real reason for stopping. When a fallback starts, nothing is logged about xdg-open, because the address has been handed over.

Take an accepted https address on a system whose PATH holds gio but not xdg-open. Under the present code rc is ENOENT, the log gets "Application.openURL: could not start xdg-open: No such file or directory", and openURL returns false. With the table, the first attempt gives the same ENOENT, the second spawns gio with the arguments gio, open and the address, rc is 0, and openURL returns true with no error line. On a system with none of the four, the four attempts all give ENOENT, and the result is still false with that same single line.

launch also has to be divided, because spawning now happens in a loop while reaping happens once. startOpener owns the file actions and returns the spawn error, so each attempt initialises and destroys its own set, and every opener gets /dev/null as its standard input. reapLater keeps the detached waitpid thread and runs only for a pid that was really created. The address stays one separate element of the argument vector, so no shell is involved with any of the four programs.

There is one limit I accept. Success still means that the opener started, not that a page appeared. An xdg-open that starts and then exits with an error does not lead to gio, because its exit status arrives later on the reaper thread, after openURL has returned. Waiting for it would block the caller, which is probably the UI thread. The comment in openURL also has to change: it says that an opener which cannot be started has been logged, and that no longer holds for one that is skipped in favour of another.

A test can pin this down with a temporary directory as the whole PATH and small executable scripts in it. With only a fake gio there, openURL should return true, no error should be logged, and the script should receive open followed by the address. With both a fake xdg-open and a fake gio, only xdg-open should run. With an empty directory, the result should be false with exactly one error line, naming xdg-open. A fake xdg-open without execute permission, beside a working gio, covers the EACCES case.

@@ -3,6 +3,7 @@
 #include "platform/log.hpp"
 #include "platform/net/web_address.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace engine::Application {
 namespace {
@@ -36,28 +38,71 @@
     return out;
 }
 
-bool launch(const std::string& url) {
+/// A program that passes an address on to the desktop's browser.
+struct Opener {
+    const char* program;
+    const char* verb; ///< argument that goes before the address; nullptr when there is none
+};
+
+/// Tried in this order; the first one that starts gets the address.
+constexpr std::array<Opener, 4> openers{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+}};
+
+/// Starts opener with url as its last argument. Returns 0 and sets pid, or returns the error number.
+int startOpener(const Opener& opener, const std::string& url, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The opener gets no terminal input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    std::vector<std::string> arguments{opener.program};
+    if (opener.verb != nullptr) {
+        arguments.emplace_back(opener.verb);
+    }
+    arguments.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    const int rc = posix_spawnp(&pid, opener.program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        Log::error(std::string("Application.openURL: could not start xdg-open: ") + std::strerror(rc));
-        return false;
-    }
-    // Reap the opener when it ends so it leaves no zombie behind.
+    return rc;
+}
+
+/// Reaps the opener when it ends so it leaves no zombie behind.
+void reapLater(pid_t pid) {
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return true;
+}
+
+bool launch(const std::string& url) {
+    std::string failure;
+    for (const Opener& opener : openers) {
+        pid_t pid = 0;
+        const int rc = startOpener(opener, url, pid);
+        if (rc == 0) {
+            reapLater(pid);
+            return true;
+        }
+        // Not installed, or not executable for this user: the next opener may do.
+        const bool unavailable = rc == ENOENT || rc == EACCES;
+        // When none is available, the log line names the first one.
+        if (failure.empty() || !unavailable) {
+            failure = std::string("Application.openURL: could not start ") + opener.program + ": " + std::strerror(rc);
+        }
+        if (!unavailable) {
+            break;
+        }
+    }
+    Log::error(failure);
+    return false;
 }
 
 } // namespace
@@ -69,7 +114,7 @@
         return false;
     }
     state().opened.push_back(address.url);
-    // An opener that cannot be started has been logged; the caller hears that nothing opened.
+    // When no opener could be started, launch has logged why; the caller hears that nothing opened.
     return state().mode != UrlOpenMode::Launch || launch(address.url);
 }
 
